The palette footer draws its strip even when there are no shortcut hints to show. A footer built without hints, or given two empty lists later, still puts a divider and an empty padded row at the bottom of the card. That looks like a rendering fault. A footer with no hints on either side should not appear, and it should come back as soon as hints are set. When only one side has hints, the empty side should take no room in the row. Footer visibility should follow the hints after construction and after every hint update.

The footer treats an empty list of hints like any other list. In the constructor, `fill` runs on both boxes with whatever it receives, and `row_` is appended regardless. In `setHints`, a side that becomes empty loses its children, but its box stays in the row. Nothing here asks whether there is anything left to show. The constructor's two lists default to empty, so a footer without hints is a normal state for this class and not misuse.

The result is visible. `row_` carries a top margin of 4 and a bottom margin of 4, and the separator sits above it. With no hints at all, the card therefore still ends in a line with at least 8 px of blank space below it. There is a smaller cost when only one side is empty. A visible box without children has no width of its own, but the row still puts its 8 px spacing between that box and the spacer.

The simplest rule is that a box is visible exactly when it has a child, and the footer is visible exactly when at least one of the boxes is. I derive this from the boxes and not from the hint vectors, because `fill` makes the box show exactly the given hints. `showIfFilled` applies the rule to one box and returns the outcome, and `updateVisibility` combines the two outcomes for the footer. I store both results in locals before combining them. If I called the helper inside the `||`, a filled leading side would short-circuit the expression and the trailing box would never be updated.

I considered setting the visibility inside `fill`, but that misses the case that matters most. `setHints` skips `fill` when the new hints equal the stored ones, and a fresh footer stores two empty lists. Empty input therefore compares equal, `fill` does not run, and the boxes keep their default visibility. The visibility step has to run after both comparisons, whether or not either side was refilled. It is cheap, because setting a widget to the visibility it already has does nothing.

Once `setHints` does that, the constructor no longer needs its own copy of the filling and moving. `leading_` and `trailing_` are still empty at that point, so a call to `setHints` fills each side that has hints, stores its list, and settles the visibility. The stored lists still match what is shown, which the next comparison relies on. It also leaves a single path that decides what the strip looks like.

I leave the spacer visible even when one side is empty. It is the child with `set_hexpand(true)`, and GTK propagates that flag upwards from visible children only. Hiding the spacer along with an empty trailing box would stop the row from asking for spare width, and that could change how the surrounding card is sized. If it stays, trailing hints without leading ones are still pushed to the right edge.

Take a footer built with no hints. Today both boxes and the footer are visible, and the strip shows the separator plus the 8 px of vertical margins. Afterwards both boxes and the footer are invisible, so the strip takes no height. Now take `setHints` with "Esc Dismiss" on the leading side and nothing on the trailing side. Today the row needs the hint's width plus 24 px: 8 px of spacing, the spacer's minimum of 8 px, and another 8 px of spacing before the empty box. Afterwards the trailing box is hidden and the row needs the hint's width plus 16 px.

One consequence concerns owners of the footer. `setHints` now sets the footer's own visibility on every call, so code that hides the footer by hand would see it reappear at the next update with hints. The palette view passes its footer hints through `setHints` for the current level, which fits this rule. Whether anything also toggles the footer directly still has to be checked, though I think it is unlikely. With hints on both sides, everything stays visible and the layout is as before.

A test should pin down that a default-constructed footer is not visible, that setting one leading hint makes it visible, and that setting two empty lists hides it again. It should also cover a footer with only trailing hints, because that is the case where the leading box is hidden while the spacer still has to push. In each state `leadingViews` and `trailingViews` should return as many views as there are hints, since hiding a box does not remove its children.

@@ -1,8 +1,9 @@
 /*
  * Lays out the palette's bottom strip: a separator over a row that holds a leading box of shortcut
  * hint views, an expanding spacer and a trailing box. setHints compares each side with the hints
- * it last built and refills only the side that changed. The view accessors read the boxes'
- * children back as hint views.
+ * it last built and refills only the side that changed. A side without hints is hidden, and so is
+ * the whole strip, separator included, when neither side has any. The view accessors read the
+ * boxes' children back as hint views.
  */
 #include "app/views/palette/command_palette_footer_view.h"
 
@@ -18,6 +19,23 @@
 void fill(Gtk::Box& box, const std::vector<CommandPaletteShortcutHint>& hints) {
     while (auto* child = box.get_first_child()) box.remove(*child);
     for (const auto& hint : hints) box.append(*Gtk::make_managed<CommandPaletteShortcutHintView>(hint));
+}
+
+// Shows the box only while it holds a hint: a visible box without children has no width, but the
+// row still puts its 8 px spacing next to it. Returns whether the box is shown.
+bool showIfFilled(Gtk::Box& box) {
+    const bool filled = box.get_first_child() != nullptr;
+    box.set_visible(filled);
+    return filled;
+}
+
+// Shows each side that has hints, and the footer itself when at least one side does. Without any
+// hints the separator and the row's margins would be left as a blank strip.
+void updateVisibility(Gtk::Widget& footer, Gtk::Box& leadingBox, Gtk::Box& trailingBox) {
+    // Both sides are updated before the results are combined, so neither call is skipped.
+    const bool hasLeading = showIfFilled(leadingBox);
+    const bool hasTrailing = showIfFilled(trailingBox);
+    footer.set_visible(hasLeading || hasTrailing);
 }
 
 // The cast holds only because fill puts nothing but hint views into these boxes.
@@ -46,18 +64,16 @@
     row_.set_margin_bottom(4);
     spacer_.set_hexpand(true);
     // The spacer takes all spare width, pushing the trailing hints to the right edge, and never
-    // shrinks below 8 px.
+    // shrinks below 8 px. It stays visible next to an empty side, because a hidden child would no
+    // longer make the row expand.
     spacer_.set_size_request(8, -1);
     row_.append(leadingBox_);
     row_.append(spacer_);
     row_.append(trailingBox_);
     append(row_);
-    // The boxes are filled before the vectors are moved, so leading_ and trailing_ match what is
-    // shown, which is what setHints compares against.
-    fill(leadingBox_, leadingHints);
-    fill(trailingBox_, trailingHints);
-    leading_ = std::move(leadingHints);
-    trailing_ = std::move(trailingHints);
+    // leading_ and trailing_ are still empty and so are the boxes, so setHints fills each side that
+    // has hints and hides what has none.
+    setHints(std::move(leadingHints), std::move(trailingHints));
 }
 
 void CommandPaletteFooterView::setHints(std::vector<CommandPaletteShortcutHint> leadingHints,
@@ -70,6 +86,9 @@
         fill(trailingBox_, trailingHints);
         trailing_ = std::move(trailingHints);
     }
+    // Not tied to a change above: a footer built without hints refills nothing, yet has to be
+    // hidden.
+    updateVisibility(*this, leadingBox_, trailingBox_);
 }
 
 std::vector<CommandPaletteShortcutHintView*> CommandPaletteFooterView::leadingViews() const {
